In the Qt peer, every shape, tint and text sets the QPainter's pen back afterwards, so the benchmark also times pen switches that draw nothing. The pen kept for this outlives the frame as well. From the second frame on, an outlined shape drawn before any pen is chosen takes the previous frame's pen, while a line drawn there takes Qt's default pen. We want drawing calls to leave no pen to put back, and each frame to start with Qt's default pen. Frames that choose their pen first must look the same as today.

QtPainter keeps two copies of the same fact. One is the pen inside the live QPainter, and the other is the member qpen, which pen() fills and immediately passes on with setPen. The rest of the class works to keep the two equal: polygon, ellipse, tint_polygon, tint_ellipse and text all change the QPainter's pen, draw, and finish with setPen(qpen). This is borrow-and-return bookkeeping, and every new primitive would have to remember it.

The first cost is in what the benchmark times. The restoring call draws nothing, and the next primitive often overrides it straight away. draw_peer_frame tints three ellipses and a polygon in a row, and a still frame ends with three texts in a row. Those runs are where the pen goes back and forth for no reason.

The four tints show this in numbers. Today each one calls setPen(Qt::NoPen), draws, and then calls setPen(qpen), which makes eight pen calls that alternate between two pens. If nothing is restored, there are four calls, all asking for Qt::NoPen, so after the first one the pen does not change at all. The three closing texts go from six pen calls to three, and all three set the same black.

The second cost is correctness across frames. begin emplaces a new QPainter, which starts with Qt's default pen, but qpen belongs to painter_, which lives as long as the image object. Nothing in begin or end resets qpen, so once a frame has chosen a pen, the two copies disagree right after the next begin, until someone calls pen() or a primitive that ends with setPen(qpen).

A concrete case starts from a still frame, where the last pen chosen is the black dashed one for the second curve. Suppose the next frame calls ellipse with a null fill colour and outline true before it calls pen(). Today brush_for hands over the stale qpen and the outline comes out dashed. If that frame calls line first instead, the new QPainter's own default pen is used and the line is solid. The result depends on which primitive comes first.

draw_peer_frame does not run into this, because it fills the background and then calls pen before its first shape. The mismatch is therefore latent, not something that spoils present frames. I still want it gone, because it has the same cause as the redundant calls: state that belongs to one frame is stored beside the frame instead of with it.

The approach I choose is that qpen becomes the only record of the frame pen, and each drawing call gives the QPainter the pen it needs just before it draws. pen() then only remembers. Three small private helpers cover the cases: stroke_style for lines, polylines and arcs, shape_style for shapes with an optional fill and outline, and tint_style for translucent areas. text already sets its own pen colour, so it only loses the restoring call.

One alternative is to bracket each shape with QPainter::save and restore. That would remove the manual bookkeeping, but it stores and reloads the whole painter state for every shape, which is more work inside the timed region. Another is to keep the restoring calls and only reset qpen in begin. That fixes the stale pen but leaves the benchmark paying for switches that serve no drawing. Setting the style up front deals with both.

The brush needs one check. shape_style and tint_style leave their brush in the QPainter, just as the present code does, and stroke_style does not touch it. That is safe because drawLine, drawPolyline and drawArc only stroke and never fill. Every filled or tinted shape sets its own brush first, including Qt::NoBrush when the fill colour is null, so a leftover brush cannot reach a shape that did not ask for it.

There is a small price in the other direction. The double line of a shot calls line twice under one pen(), so it now makes two setPen calls where there was one. Both pass the same pen, which QPainter probably recognises cheaply, and no pen switch happens between them. A player's outlined circle improves: today pen() and ellipse make three setPen calls between them, and afterwards they make one.

For the frame boundary, I move the setup of the QPainter into QtPainter itself. start emplaces the painter, turns off both anti-aliasing hints as begin does now, and sets qpen to a default QPen. That is the same pen a new QPainter on an image has, so a line drawn before any pen() looks as it does today, and an outlined shape in the same position now agrees with it. In the example above, both come out solid, black and one unit wide, on the first frame and on later ones.

With start and finish in place, nothing outside the class has a reason to reach the QPainter or qpen, so both can be private. family stays public, because the font family is assigned from outside. The order of work in begin is unchanged: the image is replaced first when a fresh one is wanted, and only then does painting start on it. end still destroys the QPainter, so saving afterwards works on a finished image.

Some things I deliberately leave alone. The dash pattern still comes from Qt::DashLine, so dashes keep their present difference from the Cairo peer. Polygons keep Qt::OddEvenFill, the outline and fill rules for null colours stay the same, and text keeps its size, font and placement. The interface in peers.h is untouched, so whoever calls make_qt_peer sees the same object.

A test should pin down two things. First, a still frame from draw_peer_frame written with write_png should match the picture from before the change pixel for pixel, since every primitive there draws with the same pen and brush as it does now. Second, after a frame that ends on a dashed pen, a new frame that draws an outlined ellipse before calling pen() should give the same ellipse as on the very first frame. That second check fails with the present code and holds with the new behaviour.

@@ -48,14 +48,24 @@
     return *app;
 }
 
+// Every call that draws first gives the QPainter the pen and brush it needs, and puts nothing back
+// afterwards. What an earlier call left in the QPainter therefore never matters to a later one,
+// and no time goes into pens that draw nothing.
 class QtPainter final : public PeerPainter {
   public:
-    // Holds a live QPainter only between begin and end.
-    std::optional<QPainter> painter;
     QString family;
-    // The frame pen is kept so that fills, tints and text, which switch the pen off or change it,
-    // can restore it afterwards.
-    QPen qpen;
+
+    // Starts a frame on the image. The frame pen goes back to Qt's default, the one a new QPainter
+    // has, so no frame sees the pen of the frame before it.
+    void start(QImage& image) {
+        painter.emplace(&image);
+        // Render hints belong to each QPainter, so they are set again for every frame.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setRenderHint(QPainter::TextAntialiasing, false);
+        qpen = QPen();
+    }
+    // Destroying the QPainter ends painting on the image.
+    void finish() { painter.reset(); }
 
     void fill(unsigned colour) override {
         painter->fillRect(QRectF(0, 0, painter->device()->width(), painter->device()->height()),
@@ -64,26 +74,25 @@
     void pen(unsigned colour, double width, bool dashed) override {
         // Qt's DashLine uses its own dash pattern, scaled by the width, so dashes differ from the
         // Cairo peer's 6w and 3w.
+        // The pen is only remembered here; the calls that draw with it hand it to the QPainter.
         qpen =
             QPen(qcolour(colour), width, dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(qpen);
     }
-    void line(PeerPoint a, PeerPoint b) override { painter->drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y)); }
-    void polyline(const std::vector<PeerPoint>& points) override { painter->drawPolyline(qpolygon(points)); }
-    // A null fill colour means no brush, and no outline means no pen.
-    void brush_for(const unsigned* fill_colour, bool outline) {
-        painter->setBrush(fill_colour != nullptr ? QBrush(qcolour(*fill_colour)) : QBrush(Qt::NoBrush));
-        painter->setPen(outline ? qpen : QPen(Qt::NoPen));
+    void line(PeerPoint a, PeerPoint b) override {
+        stroke_style();
+        painter->drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+    }
+    void polyline(const std::vector<PeerPoint>& points) override {
+        stroke_style();
+        painter->drawPolyline(qpolygon(points));
     }
     void polygon(const std::vector<PeerPoint>& points, const unsigned* fill_colour, bool outline) override {
-        brush_for(fill_colour, outline);
+        shape_style(fill_colour, outline);
         painter->drawPolygon(qpolygon(points), Qt::OddEvenFill);
-        painter->setPen(qpen);
     }
     void ellipse(PeerPoint c, double rx, double ry, const unsigned* fill_colour, bool outline) override {
-        brush_for(fill_colour, outline);
+        shape_style(fill_colour, outline);
         painter->drawEllipse(QPointF(c.x, c.y), rx, ry);
-        painter->setPen(qpen);
     }
     // Angles arrive in radians. They are negated because Qt's positive direction runs
     // anticlockwise on screen. For example, from 0 to pi/2 gives start 0 and span -1440, a quarter
@@ -91,20 +100,17 @@
     void arc(PeerPoint c, double r, double from, double to) override {
         // Qt counts angles in sixteenths of a degree, anticlockwise.
         const double deg = 180.0 / std::numbers::pi;
+        stroke_style();
         painter->drawArc(QRectF(c.x - r, c.y - r, 2 * r, 2 * r), static_cast<int>(-from * deg * 16),
                          static_cast<int>(-(to - from) * deg * 16));
     }
     void tint_polygon(const std::vector<PeerPoint>& points, unsigned colour, double alpha) override {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(qcolour(colour, alpha));
+        tint_style(colour, alpha);
         painter->drawPolygon(qpolygon(points));
-        painter->setPen(qpen);
     }
     void tint_ellipse(PeerPoint c, double rx, double ry, unsigned colour, double alpha) override {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(qcolour(colour, alpha));
+        tint_style(colour, alpha);
         painter->drawEllipse(QPointF(c.x, c.y), rx, ry);
-        painter->setPen(qpen);
     }
     void text(PeerPoint p, const std::string& s, double pixels, unsigned colour) override {
         QFont font(family);
@@ -117,7 +123,26 @@
         // Moving down by the ascent puts the baseline below p, so p is the top-left corner, as in
         // the Cairo peer.
         painter->drawText(QPointF(p.x, p.y + painter->fontMetrics().ascent()), QString::fromUtf8(s));
-        painter->setPen(qpen);
+    }
+
+  private:
+    // Holds a live QPainter only between start and finish.
+    std::optional<QPainter> painter;
+    // The frame pen: the one last chosen through pen() in this frame, or Qt's default before that.
+    // The QPainter's own pen may differ from it between calls.
+    QPen qpen;
+
+    // For lines, polylines and arcs. These are never filled, so the brush can stay as it is.
+    void stroke_style() { painter->setPen(qpen); }
+    // For shapes. A null fill colour means no brush, and no outline means no pen.
+    void shape_style(const unsigned* fill_colour, bool outline) {
+        painter->setBrush(fill_colour != nullptr ? QBrush(qcolour(*fill_colour)) : QBrush(Qt::NoBrush));
+        painter->setPen(outline ? qpen : QPen(Qt::NoPen));
+    }
+    // For shaded zones: the translucent colour alone, without an outline.
+    void tint_style(unsigned colour, double alpha) {
+        painter->setBrush(qcolour(colour, alpha));
+        painter->setPen(Qt::NoPen);
     }
 };
 
@@ -135,15 +160,11 @@
     PeerPainter& begin(bool fresh) override {
         // The image is reused across frames unless a fresh one is asked for or none exists yet.
         if (fresh || image_.isNull()) image_ = QImage(width_, height_, QImage::Format_RGB32);
-        painter_.painter.emplace(&image_);
-        // Render hints belong to each QPainter, so they are set again on every begin.
-        painter_.painter->setRenderHint(QPainter::Antialiasing, false);
-        painter_.painter->setRenderHint(QPainter::TextAntialiasing, false);
+        painter_.start(image_);
         return painter_;
     }
-    // Resetting the optional destroys the QPainter, which ends painting. This must happen before
-    // saving or before the next begin.
-    void end() override { painter_.painter.reset(); }
+    // Painting must be finished before saving or before the next begin.
+    void end() override { painter_.finish(); }
     // Saving a null image fails, so this returns false before any frame is drawn.
     bool write_png(const std::string& path) override {
         return image_.save(QString::fromStdString(path), "PNG");
